When the server cannot be reached, the line with the explanation and the "Réessayer" button appears without moving the focus, so a screen reader user probably never learns of it. The message should be spoken when the line comes into view, and again when its text changes while it is in view. Repeating the same message must not be spoken over and over, except as the answer to a retry the user asked for. The retry button should also tell assistive tools what the failure means. The visible text and the retry signal stay as they are.

At present tell() builds the text, puts it in m_text as both text and accessible name, and calls show(). That serves a sighted user, because the row appears where they are looking. The accessible name only helps a screen reader that is already moving through the label. The focus stays where it was, and nothing in tell() asks the reader to speak, so the failure probably passes in silence.

The button has a smaller version of the same gap. Its label is "Réessayer", and tell() passes nothing about the failure to it. Someone who reaches it with the Tab key hears an invitation to try again without hearing what went wrong. Giving it the sentence from leadOf() as its accessible description fixes that. I leave out the failure detail, because the label already carries it and a description should stay short.

For the speech itself, Qt has QAccessibleAnnouncementEvent, but only from version 6.8. I cannot assume that version for this build, so older versions get a QAccessible::Alert event on the label instead. An alert carries no message of its own, but the label's accessible name is the full text, so the reader has something to read. Where the announcement event exists I make it Polite, since a server failure should not cut off a sentence that is being read. Moving the focus to the row would also make it heard, but it would take the user away from their book or search field, which is worse than the silence.

The moment of speaking needs care. Announcing at the end of every tell() looks simplest, but tell() can run while an ancestor of the row is hidden, probably when another page is in front. The message would then be spoken about a row that is not on screen, and nothing would be said when the row does appear. Qt sends the label a Show event when it becomes visible, whether the row itself is shown or an ancestor is. An event filter on m_text therefore catches both cases. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored. One consequence is that the message is spoken again each time a hidden page holding the row returns, and I accept that because the row is coming back into view.

A row already in view gets no Show event, so tell() has to announce there itself. It should do so only when the text differs from the one in m_text. ServerReachability passes positionRefused with the text of a connection error, and that failure can probably recur as reading positions are sent. Repeating the same sentence each time would make the reader unpleasant to use.

A retry is the exception. If the user clicks the button and the server fails in the same way, silence would leave them wondering whether the click did anything. The row therefore has to remember that an answer is awaited, from the click until the next tell(). The class declaration stays as it is, so I keep this as a dynamic property on the row rather than as a new member. The property must be set by a connection made before the one that emits retryRequested(), because slots run in connection order and an owner may call tell() directly from that signal.

Take a visible row and two calls to tell() with the failure "Délai dépassé" and the meaning positionRefused, where the row showed another text before. Today both calls set the same label text and ask for no speech. With the new behaviour the first call announces the text, because it differs, and the second says nothing. If the button is clicked between them, the second call announces it again. In each case text() is still the sentence from leadOf(), a newline and "Délai dépassé".

Now take a hidden row whose ancestors are visible, and one call to tell(). isVisible() is false when it is checked, so tell() does not announce directly. show() then sends the Show event, and the filter announces the text once. The text and accessible name are set before show(), so the filter reads the new message. If an ancestor is hidden instead, the same call stays silent until that ancestor is shown.

Tests can install a handler with QAccessible::installUpdateHandler and count the events of the announcing type for the label, since Qt also sends events for name changes and shows. They should pin one announcement on first appearance, none for an identical repeat in view, one for a changed text, and one for an identical text after a click, including when the owner answers synchronously. They should also check that a row under a hidden parent stays silent until the parent is shown, that the button's accessible description follows the meaning, and that retryRequested() is still emitted once per click.

@@ -1,17 +1,58 @@
 /*
  * Builds a row with a text and a retry button, and turns a failure and its meaning into the words
- * shown. The row starts hidden; tell() composes the text, sets it and reveals the row. A click is
- * only passed on as retryRequested(), so trying the server again and hiding the line are up to the
- * owner.
+ * shown. The row starts hidden; tell() composes the text, sets it and reveals the row. The row
+ * never takes the focus, so its text is also announced to screen readers: when it comes into view,
+ * when it changes there, and when it answers a retry. A click is noted for that and passed on as
+ * retryRequested(); trying the server again and hiding the line are up to the owner.
  */
 #include "LirabelUI/library/widgets/ServerUnreachableLine.h"
 
 #include "LirabelLocalization/L10n.h"
 #include "LirabelUI/core/widgets/PlainLabel.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property set on the line from a click on the retry button until the next tell(), whose text is
+// then announced even when it repeats the one in view.
+constexpr char retryAnswerAwaited[] = "retryAnswerAwaited";
+
+// Asks a screen reader to speak the label's text; the focus stays where the user is.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    // Polite: what is being read aloud is not cut off.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text; the label's accessible name is there to be read.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the label it watches each time it comes into view, be it the line that is shown or
+// the page around it. Spontaneous shows (a window restored) are left out.
+class ShowAnnouncer : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(static_cast<QLabel *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ServerUnreachableLine::ServerUnreachableLine(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +67,9 @@
     // The stretch gives the text the spare width, while the button keeps its own size.
     row->addWidget(m_text, 1);
     row->addWidget(m_retry);
+    m_text->installEventFilter(new ShowAnnouncer(m_text));
+    // Connected before the signal is passed on: the owner may call tell() right from it.
+    connect(m_retry, &QPushButton::clicked, this, [this] { setProperty(retryAnswerAwaited, true); });
     connect(m_retry, &QPushButton::clicked, this, &ServerUnreachableLine::retryRequested);
     hide();
 }
@@ -67,10 +111,19 @@
 void ServerUnreachableLine::tell(const QString &failure, Meaning meaning)
 {
     // What it means for the user first, then what failed.
-    const QString text = leadOf(meaning) + QLatin1Char('\n') + failure;
+    const QString lead = leadOf(meaning);
+    const QString text = lead + QLatin1Char('\n') + failure;
+    // A line already in view gets no show event, so a new text or a retry's answer is announced
+    // from here; the same failure told again stays silent.
+    const bool announceInView = isVisible()
+        && (text != m_text->text() || property(retryAnswerAwaited).toBool());
+    setProperty(retryAnswerAwaited, false);
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    m_retry->setAccessibleDescription(lead);
     show();
+    if (announceInView)
+        announce(m_text);
 }
 
 QString ServerUnreachableLine::text() const
